The POSIX kernel sometimes reports success for requests it has not really carried out. hostOpen accepts a directory opened for reading, although nothing can be read from it. It also accepts truncation without read-write access, which on Linux silently empties the file. hostSeek treats an unknown origin as the start of the file, and it returns a wrong number when the new position does not fit in 32 bits. Each of these requests should return -1. The refused truncation must leave the file's contents intact, and the refused seeks must leave the position where it was.

The return value is how hostOpen and hostSeek tell their caller what happened, so a success value has to mean that the request was honoured. There are four inputs for which that does not hold today. Two of them concern opening and two concern seeking. In three of the four the POSIX call underneath either accepts something a kernel user cannot want, or gives a result that the int32_t interface cannot carry; in the other, hostSeek itself swaps the origin for a valid one.

The first is a directory. hostOpen passes the name to open(2) and returns the descriptor as it is. POSIX lets a process open a directory with O_RDONLY, so hostOpen("/tmp", HOST_OPEN_READ_ONLY, HOST_PERMISSION_READ) normally returns a valid handle such as 3. A read on that descriptor then fails with EISDIR. The loader opens files by name with HOST_PERMISSION_READ, so a user who passes a directory probably sees a read problem or an unrecognised file instead of a failed open.

The second is HOST_OPEN_TRUNCATE without HOST_OPEN_READ_WRITE. toOpenFlags turns that into O_RDONLY together with O_TRUNC. POSIX leaves this combination undefined, and Linux truncates the file if the process may write to it. The caller gets a read-only handle to a file that has just lost its contents. Neither flag is wrong by itself, so the check has to look at the pair, and it has to run before open(2), because afterwards the data is gone.

The third is the origin in hostSeek. The nested conditional recognises 1 and 2, and everything else becomes SEEK_SET. With a seekable handle, hostSeek(handle, 16, 7) moves to byte 16 and returns 16, exactly as origin 0 would. With the new code toWhence maps only 0, 1 and 2 and gives -1 for other numbers, so the same call returns -1 before any lseek takes place. I use a switch because it names the valid origins one by one, and a fallback can no longer be mistaken for a valid case. The value -1 is safe as a marker, since none of the three SEEK constants is negative.

The fourth is the cast of the lseek result. Where off_t has 64 bits, the end of a 5 GiB file is 5368709120, and static_cast<int32_t> turns that into 1073741824. A caller that uses hostSeek(handle, 0, 2) to learn the size would believe the file is 1 GiB long. For a 3 GiB file the result is -1073741824, which at least looks like a failure, but the handle has still moved to the end. Under the new lines both calls return -1 and the handle goes back to the position it had.

To restore that position I have to know it, so hostSeek first asks for the current offset with lseek(handle, 0, SEEK_CUR). I considered computing the target from fstat and the offset and moving only if it fits, but that would repeat arithmetic that lseek already does for each origin, and st_size is not meaningful for every kind of file. Moving and then going back costs one additional system call on an ordinary seek and one more on the overflow path. If the first query fails, as it does on a pipe, the function returns -1, which is also what the present lines return there.

For the directory check I use fstat on the open descriptor rather than stat on the name before opening. That way the answer is about the very object that the handle refers to, and the path is resolved once. The descriptor must be closed before returning -1, because the caller has no handle left to close. If fstat itself fails, isDirectory returns false and the handle is returned as before, since I do not want to turn an unrelated query failure into a failed open. I leave pipes and devices alone: they can be read, and someone may depend on opening them.

Existing callers should see no difference. The open calls I know of that spell out their flags use HOST_OPEN_BINARY with HOST_OPEN_READ_ONLY and no truncation, and the known seeks use origin 0. With origin 0 the target is the int32_t offset itself, so it always fits, and hostSeek(handle, 0, 0) still goes to the first byte and returns 0. The module ignores the seek result by contract, so the return values matter mainly to other users of the kernel. The flags used for saving still have to be checked, but they probably include HOST_OPEN_READ_WRITE, because a read-only handle could not be written.

The limit itself is inclusive. Position 2147483647 is the largest int32_t and is still reported, while 2147483648 is refused. On a platform whose off_t has only 32 bits the comparison is never true, which is harmless. I write the limit as an off_t constant from std::numeric_limits, so the comparison happens in the wide type before the cast.

Tests should open a directory for reading and expect a negative value, then open a small file with truncation but without read-write access and check that its bytes survive. For seeking, a sparse file of 5 GiB made with ftruncate takes hardly any disk space. From position 10, a seek to its end must return -1, and a following hostSeek(handle, 0, 1) must return 10. The same pair of calls with origin 7 covers the unknown origin, and positions 2147483647 and 2147483648 pin the limit.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "host/host_palette.h"
@@ -14,6 +16,12 @@
 #define KERNEL_API extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// Whether the flags ask to truncate a file that is opened for reading alone. open(2) leaves
+// that undefined, and Linux empties the file.
+bool truncatesReadOnly(int32_t flags) {
+    return (flags & HOST_OPEN_TRUNCATE) && !(flags & HOST_OPEN_READ_WRITE);
+}
 
 int toOpenFlags(int32_t flags) {
     int result = (flags & HOST_OPEN_READ_WRITE) ? O_RDWR : O_RDONLY;
@@ -29,14 +37,39 @@
     return mode;
 }
 
+// open(2) gives a descriptor for a directory that is opened for reading, but read(2) on it
+// fails.
+bool isDirectory(int fd) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The lseek(2) origin for an origin of hostSeek, or -1 for a number that is none.
+int toWhence(int32_t origin) {
+    switch (origin) {
+    case 0: return SEEK_SET;
+    case 1: return SEEK_CUR;
+    case 2: return SEEK_END;
+    default: return -1;
+    }
+}
+
+// The last position that hostSeek can report; off_t usually goes further.
+constexpr off_t MAX_POSITION = std::numeric_limits<int32_t>::max();
+
 } // namespace
 
 KERNEL_API int32_t hostOpen(const char* name, int32_t flags, int32_t permission) {
     if (name == nullptr) return -1;
+    if (truncatesReadOnly(flags)) return -1; // before open(2) can touch the file
     int fd;
     do {
         fd = ::open(name, toOpenFlags(flags), toMode(permission));
     } while (fd < 0 && errno == EINTR);
+    if (fd >= 0 && isDirectory(fd)) {
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -59,9 +92,18 @@
 }
 
 KERNEL_API int32_t hostSeek(int32_t handle, int32_t offset, int32_t origin) {
-    int whence = origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET;
-    off_t at = ::lseek(handle, offset, whence);
-    return at < 0 ? -1 : static_cast<int32_t>(at);
+    const int whence = toWhence(origin);
+    if (whence < 0) return -1;
+    const off_t before = ::lseek(handle, 0, SEEK_CUR);
+    if (before < 0) return -1;
+    const off_t at = ::lseek(handle, offset, whence);
+    if (at < 0) return -1;
+    if (at > MAX_POSITION) {
+        // The result cannot say where the handle is now, so the seek fails and moves nothing.
+        ::lseek(handle, before, SEEK_SET);
+        return -1;
+    }
+    return static_cast<int32_t>(at);
 }
 
 KERNEL_API int32_t hostWrite(int32_t handle, const void* buffer, int32_t count) {
